A terminal whose clock runs far ahead can stall its vehicle's day mileage. Once such a fix is taken as the vehicle's last one, correctly timed fixes after it look late and add no distance. Positions stamped more than two days ahead of the server's clock should be left out of the day mileage, both as batches arrive and when it is rebuilt. They should still be stored.

In `addMileage`, the only test on a point's time is `prev && t <= prev->time`, which skips points sent late. Nothing checks that the time is plausible in the other direction. A fix stamped years ahead therefore passes, opens a `DayTotal` for a day that has not come yet, and becomes `prev`. The last fix is probably also kept in `m_lastFix` between batches, so one bad stamp would affect more than its own batch. Each correctly timed fix that follows compares as older than `prev` and is skipped, although the vehicle is really driving.

Take a server clock of 1700000000 and a vehicle whose last fix has that same time. A fix stamped 1800000000 arrives, and then a good one at 1700000060. Today the first is accepted, so for the second `t <= prev->time` holds and its leg is lost. With the new check the limit is 1700000000 + 172800 = 1700172800. The fix at 1800000000 is skipped before it touches `days` or `prev`, and the fix at 1700000060 is measured from the one at 1700000000. A time of exactly 1700172800 still counts, while 1700172801 does not.

I put the check beside the late-point test because both answer the same question: whether this point may take part in the mileage. Rejecting the whole position earlier would lose a stored row that someone may want to look at, and that is more than the problem calls for. Putting the check in `countsAsLeg` would not help: a rejected leg still lets the point become `prev`, and the statistics service calls that function as well. Two days is deliberately generous, because a terminal set to the wrong time zone is off by hours and its distance is still real. The price is that a clock wrong by less than two days can still hold the mileage back for that long.

`rebuildMileageDays` needs the same check. It reads a vehicle's fixes in time order, so a fix from the future comes last and blocks nothing, but it would still produce a row for a future day that `addMileage` no longer writes. One small function used in both loops keeps the two results alike. It reads the clock for each point, which is cheap next to the rest of the work. Rows already in `mileage_days` for future days are not removed, and a rebuild run once such a date has come within two days would count the fix. A mileage report over a future day will no longer include these fixes from newly written totals.

A test should append a good fix, then one stamped a year ahead, then another good one a minute after the first and a short distance away. It should expect the leg between the two good fixes on today's total, no row for the future day, and all three positions still stored. The same fixes put through a rebuild into an empty `mileage_days` should give the same totals.

@@ -286,6 +286,18 @@
     double firstReading = 0;
     double distance = 0;
 };
+
+// How far ahead of the server's clock a position's time may lie and still count for the mileage;
+// two days leave ample room for a terminal set to another time zone.
+constexpr qint64 kMileageAheadSecs = 2 * 86400;
+
+// Whether a position's time is too far ahead to be true (a terminal with a wrong clock). Such a
+// fix must not become the vehicle's last one: the true fixes after it would pass for late ones,
+// and the vehicle's mileage would stand still.
+bool aheadOfClock(qint64 secs)
+{
+    return secs > QDateTime::currentSecsSinceEpoch() + kMileageAheadSecs;
+}
 
 // Julian day number of the date in the server's local time zone; partitions and mileage days both
 // use this same day boundary.
@@ -404,6 +416,10 @@
                 last.finish();
             }
         }
+        // A point stamped too far ahead is stored, but opens no day and does not become the last
+        // fix, so the points after it are still measured from the last credible one.
+        if (aheadOfClock(t))
+            continue;
         // A point older than the vehicle's last one (sent late) is stored but adds no leg.
         if (prev && t <= prev->time)
             continue;
@@ -514,6 +530,10 @@
             vehicle = v;
             prev.reset();
         }
+        // Times too far ahead are left out as addMileage leaves them out, so a rebuild makes no
+        // totals for days that have not come yet.
+        if (aheadOfClock(t))
+            continue;
         // A repeated or earlier time adds nothing and does not move the previous fix.
         if (prev && t <= prev->time)
             continue;
@@ -527,7 +547,7 @@
             day.distance += greatCircleKm(prev->lng, prev->lat, lng, lat);
         prev = LastFix{t, lng, lat};
     }
-    // Every vehicle and day of the table is kept in `days` until this single upsert.
+    // Every vehicle and day that counts is kept in `days` until this single upsert.
     return upsertDays(d, Dialect{pg()}, days, error);
 }
 
